The transfer tests retype a used code only on the device that took it, so a backend that let a second device take the same save would pass. Cover that case on both routes: the second device is told the code is gone and stays unchanged.

The transfer flow promises that a code moves a save once. The last test before the suite is instantiated stops when the device that confirmed shows 4321 amethysts; no other device types that code afterwards. A once-only check made on the device that took the save leaves a gap: a backend that remembers who redeemed a code, and refuses only that player, would satisfy it. A leaked or shared code could then copy one save onto several devices, and the tests would stay green.

The new case uses three devices in turn. "old" makes the code with 4321 amethysts, "new" starts with 10 and takes the save, and "third" starts with 20 and types the same code. I give "third" its own number so that its result cannot be confused with either of the other saves. Today no third device follows the second device's success. With the new case, "third" must show the "ui.transfer.gone" text, keep its comparison view closed, still hold 20 amethysts and have no backup. If the backend accepted the code again, the comparison view would open and the toast would never appear, so the test would fail.

Before "third" can be tested, "new" has to go through typing, comparing and confirming. I put those steps into a fixture helper, MoveSave, which answers a bool, so the test can stop at once with the server's output if the first move fails. The helper waits for the amethyst count, the same condition that the test just above already uses after its confirm tap. Reaching into the backend's storage to mark a code as used would be shorter, but it would probably work only for the embedded backend and would skip the screens that a player uses.

The declared contract of TransferRedeem gives "410" for a used or expired code and does not distinguish who asks, so the expectation should hold on both routes. The empty backup list matters as well: a backup would mean that an import had begun on a device that should have been refused. Because the case is a TEST_P of the same fixture, the existing instantiation runs it for the embedded backend and for the server program.

@@ -169,6 +169,14 @@
     return popup;
   }
 
+  // Types the code, compares and confirms; true once the game holds the save with `gem`.
+  bool MoveSave(const std::string& code, int32_t gem) {
+    UISettingPopup& popup = TypeCode(code);
+    return FramesUntil([&] { return popup.objectConfirmView->activeSelf(); }) &&
+           Tap(popup.gameObject(), "ConfirmView/Box/ConfirmButton") &&
+           FramesUntil([&] { return UserData::Instance().Gem() == gem; });
+  }
+
   bool Toasted(const std::string& key) {
     const std::string text = Localize(key);
     return FramesUntil([&] {
@@ -311,6 +319,21 @@
   ASSERT_TRUE(FramesUntil([] { return UserData::Instance().Gem() == 4321; })) << Output();
 }
 
+// Once one device took the save, the code is gone for every other device too.
+TEST_P(SaveTransferFlowTest, ACodeTakenByOneDeviceIsGoneForAnother) {
+  StartDevice("old", 4321, 37, 0.2f);
+  const std::string code = MakeCode();
+  StartDevice("new", 10, 3, 0.9f);
+  ASSERT_TRUE(MoveSave(code, 4321)) << Output();
+
+  StartDevice("third", 20, 5, 0.9f);
+  UISettingPopup& popup = TypeCode(code);
+  EXPECT_TRUE(Toasted("ui.transfer.gone")) << Output();
+  EXPECT_FALSE(popup.objectConfirmView->activeSelf());
+  EXPECT_EQ(UserData::Instance().Gem(), 20);
+  EXPECT_TRUE(SaveBackups(Backups("third")).List().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SaveTransferFlowTest,
                          ::testing::Values(Route::Embedded, Route::ServerProgram),
                          [](const ::testing::TestParamInfo<Route>& info) {
